The picker tests probably cover an operator who ticks recipients once and submits, but not one who changes the choice first. Please cover these cases: one member cleared after select-all, one key person cleared after select-all, the member list narrowed to share holders after a tick, and the ticked classes changed between two readings of the student list. In each case the messaging window must receive just the final choice, because a stale tick sends a message to the wrong person. Tests also need an easy way to put extra students into the school books.

The slots declared around `memberPickerFailsWithoutBooks` follow a straight path: tick, submit, send, with a failure case and a select-all case beside them. None of those names speaks of a choice that is revised before it is submitted. An operator does that constantly: ticks everybody and takes one out, narrows the list, or swaps one class for another. If a picker kept a stale tick, a message would go to somebody the operator had deliberately left out, so this is worth pinning down.

The pickers promise the behaviour already. The comment on `mobilesSubmitted` in `LedgerDetails` says that the signal carries the ticked members' numbers joined by a comma, and `StudentBrowse` describes its list as the students of the ticked classes. I therefore expect no change in the program. The new cases only hold it to what its headers say.

The student case needs data I can predict. The present apostrophe test opens a connection called `school-writer`, inserts one row with SID 40 and phone 9851000040, closes the connection and removes it. Only the class is bound, and the rest is literal SQL text inside that one test. A second test that wants its own class would have to copy the whole block, including the scope that must end before `removeDatabase`.

So I move that block into `Office` as `addStudent`, which takes a serial and a class name. The phone is 9851000000 plus the serial, and the name is "Student" followed by the serial. For serial 40 and class "Children's" the old statement stores phone 9851000040 under a fixed personal name, while the new one stores the same phone under "Student 40". For serial 41 and class "Daycare" the old block has nothing to offer without another copy, while the helper stores 9851000041 and "Student 41".

This changes the row that the apostrophe test expects. It becomes `40|9851000040|Student 40|Children's`, and the check remains an exact comparison of the whole list. The class is still bound as a parameter, so the apostrophe reaches the file unchanged, which is the point of that test. I could pass the phone and both names as arguments to keep the old text, but five arguments per student would make each call harder to read and gain nothing.

The lifetime rule moves along with the block. Qt wants every `QSqlDatabase` object for a connection destroyed before the connection is removed by name, so the helper keeps the inner scope and calls `removeDatabase` after it. This also makes it safe to call the helper twice in a row, because the first connection is gone by the time the second one is added under the same name.

The second helper is `showList`. It creates the signal spy, clicks `CmdShow` and waits for `loaded` within `WaitMs`. Both `LedgerDetails` and `StudentBrowse` declare a `loaded` signal, so one template serves both. The spy has to exist before the click, and two of the new cases read a list twice, so putting that order in one place avoids getting it wrong. `GetKeyPerson` has no such signal and reads the local store, so its case clicks the button directly.

For members, I let `Check1` tick every row and then press the space bar on row 1 through `TickRow`. That helper clicks the row and sends a space, and a space on a ticked row should clear it. I check the row before and after, so a failure there is told apart from a failure in the handover. With the cooperative books, the number ending in 02 must be missing, and Mobile No must read 9841000001,9841000004,9841000005,9841000006,9841000007.

The key person picker has its own select-all box, `Check2`, and its own submit button, so it deserves the same treatment separately. I add three people under role names, out of alphabetical order. The picker lists them by name as Accountant, Clerk and Manager. Clearing row 1 takes out the clerk's 9841000010, and 9841000011,9841000013 remains. The existing `keyPersonsTickedSubmittedAndSent` already confirms that the handover follows the order of the list and not the order of insertion.

Narrowing the member list exercises a different risk, namely ticks that survive a reload. I tick row 5 of the six members, set `ChShare`, read the list again and expect two rows. Then I tick row 1 and apply. The result has to be 9841000002 alone. If the picker remembered the earlier tick by number, 9841000007 would appear beside it, and this comparison would catch it.

I deliberately do not assert what happens to a tick on a row that is still listed after the reload. The headers do not say whether such a tick is kept or dropped, and a test should not settle that by accident. Row 5 does not exist in the shorter list, so the expected result is clear in either case.

For students I add one to "Children's" and one to "Daycare". Both names sort before "Eleven", so they become items 0 and 1 of the class list, ahead of the fixture's own classes. With both ticked, the list must hold exactly two rows, for serials 40 and 41. Serial, phone, name and class all sort the same way for these two students, so the expected order does not depend on which column the query sorts by.

Then I clear "Children's" and read the list again. `classFilter` must give "Daycare" alone, and the list must hold only `41|9851000041|Student 41|Daycare`. Appending to the earlier rows instead of replacing them would show up here as extra rows. Ticking the remaining row and submitting must leave 9851000041 in Mobile No, which ties the second reading to what the messaging window receives.

I stop each new case at `TxtMobile` and do not send. The slot names already promise sending for all three pickers, and the revised choice is fully decided once the picker has closed and the field is filled. Each submission waits for the `QPointer` to become null before it reads the field, because the picker closes after it hands over its numbers.

@@ -66,6 +66,35 @@
     static void click(QWidget* in, const char* name) {
         QTest::mouseClick(FindControl<QPushButton>(in, name), Qt::LeftButton);
     }
+    // Clicks CmdShow and waits until the picker has read its list; false when loaded never came.
+    // The spy exists before the click, so the signal cannot be missed.
+    template <typename Window> static bool showList(Window* picker) {
+        QSignalSpy loaded(picker, &Window::loaded);
+        click(picker, "CmdShow");
+        return loaded.wait(WaitMs);
+    }
+    // Writes one more student of the class into the school file, to be called before the picker
+    // opens. Phone and name come from the serial: 40 gives 9851000040 and "Student 40".
+    void addStudent(int sid, const QString& className) const {
+        const QString connection = QStringLiteral("school-writer");
+        {
+            // A separate named connection, so it does not replace any other connection the window
+            // uses.
+            QSqlDatabase books = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            books.setDatabaseName(file);
+            QVERIFY(books.open());
+            // The class is bound as a parameter, so an apostrophe reaches the file unchanged.
+            RunStatement(books,
+                         QStringLiteral("insert into Details (SID, Phone, FName, LName, Class) "
+                                        "values (?, ?, ?, ?, ?)"),
+                         {sid, QString::number(9851000000LL + sid), QStringLiteral("Student"),
+                          QString::number(sid), className});
+            books.close();
+        }
+        // Called after the scope ends so the QSqlDatabase object is already destroyed, as Qt
+        // requires before removeDatabase.
+        QSqlDatabase::removeDatabase(connection);
+    }
     // Sends what the picker handed over, as the operator would.
     void send() {
         // TxtMobile must already hold the numbers the picker handed over, since only the body is
@@ -97,6 +126,10 @@
     void membersTickedSubmittedAndSent();
     void studentsTickedSubmittedAndSent();
     void keyPersonsTickedSubmittedAndSent();
+    void memberClearedAfterSelectAllIsLeftOut();
+    void keyPersonClearedAfterSelectAllIsLeftOut();
+    void memberTickedBeforeNarrowingIsLeftOut();
+    void studentsFollowTheChangedClasses();
     void memberPickerFailsWithoutBooks();
     void memberPickerSelectAllSearchAndCopy();
     void memberPickerPreviewsTheList();
@@ -158,6 +191,23 @@
              (QList<QVariantList>{Row(9841000001.0), Row(9841000004.0), Row(9841000006.0)}));
     // Exactly one notice: the numbers are queued and no other dialog appears.
     QCOMPARE(office.dialogs.log(), QStringList{WillBeSent});
+}
+
+// A row ticked by Check1 can be cleared on its own: the other members are still handed over.
+void TestPickers::memberClearedAfterSelectAllIsLeftOut() {
+    Office office;
+    QPointer<LedgerDetails> picker = office.open<LedgerDetails>("MnuMembers");
+    QVERIFY(Office::showList(picker.data()));
+    auto* list = FindControl<QTreeView>(picker, "ListView1");
+    ClickBox(FindControl<QCheckBox>(picker, "Check1"));
+    QVERIFY(ReportRowChecked(list, 1));
+    // The space bar clears a row that is ticked; row 1 is the mobile ending in 02.
+    TickRow(list, 1);
+    QVERIFY(!ReportRowChecked(list, 1));
+    Office::click(picker, "CmdApply");
+    QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 1000);
+    QCOMPARE(office.find<QLineEdit>("TxtMobile")->text(),
+             QStringLiteral("9841000001,9841000004,9841000005,9841000006,9841000007"));
 }
 
 // Student picker on the school books: ticking class Five filters the list, and ticking rows 0, 3
@@ -232,6 +282,26 @@
     QTest::mouseClick(rig.find<QPushButton>("CmdSend"), Qt::LeftButton);
     QCOMPARE(rig.sendRows(QStringLiteral("Mobile, Msg, Name")),
              (QList<QVariantList>{Row(9841000011.0), Row(9841000013.0), Row(9841000010.0)}));
+}
+
+// The same for the key persons, whose select-all box is Check2.
+void TestPickers::keyPersonClearedAfterSelectAllIsLeftOut() {
+    SmsRig rig;
+    for (const auto& [name, mobile] :
+         {std::pair{"Clerk", "9841000010"}, std::pair{"Accountant", "9841000011"},
+          std::pair{"Manager", "9841000013"}})
+        AddKeyPerson(rig.store.db(), {0, QString::fromLatin1(name), QStringLiteral("Staff"),
+                                      QString::fromLatin1(mobile), false});
+    rig.find<QAction>("MnuKeyPerson")->trigger();
+    QPointer<GetKeyPerson> picker = rig.window->findChild<GetKeyPerson*>();
+    QVERIFY(picker);
+    Office::click(picker, "CmdShow");
+    ClickBox(FindControl<QCheckBox>(picker, "Check2"));
+    // Listed by name, so row 1 is the clerk.
+    TickRow(FindControl<QTreeView>(picker, "ListView1"), 1);
+    Office::click(picker, "CmdSubmit");
+    QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 1000);
+    QCOMPARE(rig.find<QLineEdit>("TxtMobile")->text(), QStringLiteral("9841000011,9841000013"));
 }
 
 // With no books configured the member picker still emits loaded, but shows a critical message and
@@ -290,6 +360,24 @@
     QCOMPARE(office.dialogs.log(), QStringList{"info: Press [CTRL+V] key to paste the data."});
 }
 
+// A member ticked in the full list and gone from the narrowed one is not handed over.
+void TestPickers::memberTickedBeforeNarrowingIsLeftOut() {
+    Office office;
+    QPointer<LedgerDetails> picker = office.open<LedgerDetails>("MnuMembers");
+    QVERIFY(Office::showList(picker.data()));
+    auto* list = FindControl<QTreeView>(picker, "ListView1");
+    QCOMPARE(ReportRowCount(list), 6);
+    TickRow(list, 5);
+    // Only members 1 and 2 hold shares, so row 5 is no longer there.
+    FindControl<QCheckBox>(picker, "ChShare")->setChecked(true);
+    QVERIFY(Office::showList(picker.data()));
+    QCOMPARE(ReportRowCount(list), 2);
+    TickRow(list, 1);
+    Office::click(picker, "CmdApply");
+    QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 1000);
+    QCOMPARE(office.find<QLineEdit>("TxtMobile")->text(), QStringLiteral("9841000002"));
+}
+
 // CmdPrint opens a print preview as a child of the picker; the test waits for it to show, then
 // closes it.
 void TestPickers::memberPickerPreviewsTheList() {
@@ -335,6 +423,35 @@
     Office::click(picker, "CmdSubmit");
     QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 1000);
     QCOMPARE(rig.find<QLineEdit>("TxtMobile")->text(), QString());
+}
+
+// Two ticked classes are listed together; with one of them cleared, the next reading replaces the
+// list with the students of the other.
+void TestPickers::studentsFollowTheChangedClasses() {
+    Office office(FixtureBooks::School);
+    office.addStudent(40, QStringLiteral("Children's"));
+    office.addStudent(41, QStringLiteral("Daycare"));
+    QPointer<StudentBrowse> picker = office.open<StudentBrowse>("MnuBrowse");
+    auto* classes = FindControl<QListWidget>(picker, "List1");
+    // Both added classes sort before the fixture's own.
+    QTRY_COMPARE_WITH_TIMEOUT(ItemTexts(classes),
+                              (QStringList{"Children's", "Daycare", "Eleven", "Five", "Nursery",
+                                           "Ten", "Twelve"}),
+                              WaitMs);
+    TickItem(classes, 0);
+    TickItem(classes, 1);
+    QVERIFY(Office::showList(picker.data()));
+    auto* list = FindControl<QTreeView>(picker, "ListView1");
+    QCOMPARE(ListTexts(list), (QStringList{"40|9851000040|Student 40|Children's",
+                                           "41|9851000041|Student 41|Daycare"}));
+    TickItem(classes, 0);
+    QCOMPARE(picker->classFilter(), QStringList{"Daycare"});
+    QVERIFY(Office::showList(picker.data()));
+    QCOMPARE(ListTexts(list), QStringList{"41|9851000041|Student 41|Daycare"});
+    TickRow(list, 0);
+    Office::click(picker, "CmdSubmit");
+    QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 1000);
+    QCOMPARE(office.find<QLineEdit>("TxtMobile")->text(), QStringLiteral("9851000041"));
 }
 
 // The class filter follows the ticks both ways, for single items and for Check1 ticking or
@@ -368,23 +485,7 @@
 // in the class list and load its student with no dialog.
 void TestPickers::classWithAnApostropheIsListed() {
     Office office(FixtureBooks::School);
-    {
-        // A separate named connection, closed and removed before the picker opens, so it does not
-        // replace any other connection the window uses.
-        QSqlDatabase books =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("school-writer"));
-        books.setDatabaseName(office.file);
-        QVERIFY(books.open());
-        // The class is bound as a parameter, so the apostrophe reaches the file unchanged.
-        RunStatement(books,
-                     QStringLiteral("insert into Details (SID, Phone, FName, LName, Class) "
-                                    "values (40, '9851000040', 'Om', 'Karki', ?)"),
-                     {QStringLiteral("Children's")});
-        books.close();
-    }
-    // Called after the scope ends so the QSqlDatabase object is already destroyed, as Qt requires
-    // before removeDatabase.
-    QSqlDatabase::removeDatabase(QStringLiteral("school-writer"));
+    office.addStudent(40, QStringLiteral("Children's"));
     auto* picker = office.open<StudentBrowse>("MnuBrowse");
     auto* classes = FindControl<QListWidget>(picker, "List1");
     // "Children's" sorts before "Eleven", so it becomes item 0.
@@ -394,7 +495,7 @@
     Office::click(picker, "CmdShow");
     QVERIFY(loaded.wait(WaitMs));
     QCOMPARE(ListTexts(FindControl<QTreeView>(picker, "ListView1")),
-             QStringList{"40|9851000040|Om Karki|Children's"});
+             QStringList{"40|9851000040|Student 40|Children's"});
     // An empty log means the apostrophe caused no error dialog.
     QCOMPARE(office.dialogs.log(), QStringList{});
 }
